Asking the history for a call's rows right after they were appended can return an empty list with no error, as if the call did not exist. When the search finds nothing, the answer should include whatever was appended before it. An unknown call may take longer to come back empty.

callRows runs its work with After::Nothing, which means on the reader's connection. Rows that the writer has not stored yet cannot be read there. For a call that has just begun, db.callRows succeeds with nothing, and done receives an empty error and an empty list. The caller cannot tell that answer from the one for a call id that was never stored. The agent's backend passes its callback straight to callRows, so nothing in that call asks a second time.

I keep the reader as the first place to look and turn to the writer only when the reader reports no error and no rows. Running callRows with After::Appended from the start would be shorter, but every long call would then be read on the thread that stores rows, which is the delay the separate reader exists to avoid. The read itself is the same on both threads, so I build it once in a local lambda, read, and give it a different callback each time. The second query is started from the first one's Answer, which runs on the store's thread, so query is still called from there.

Suppose three small rows of call "c1" are appended and still waiting to be stored. Today done gets an empty error, an empty list and false. With the second read it gets an empty error, the three rows and false, provided the writer keeps and stores them. If the reader already finds 40 rows of a call while 3 more are waiting, done gets the 40 rows both before and after this change, because I only treat the empty answer as suspicious.

An error from the reader goes to done at once, without a second read. An unknown id still ends in an empty list, but only after the writer has reached the task, and that read probably gets a deadline of its own. Without a store, the "no history is kept" refusal still comes from the first query. The comment at the top assigns only catch-ups to the writer, so it has to mention this case as well. A test should append rows, call callRows without flush and expect all of them; a second one should check that an unknown id calls done exactly once with an empty list.

@@ -2,7 +2,8 @@
  * Opens the history file on the caller's thread, then moves the open connection into a
  * HistoryWriter and starts a HistoryReader on the same path. Each query wraps its work in a task
  * that sets a deadline and runs either on the reader's thread (searches) or on the writer's
- * (catch-ups). The Answer that work returns is queued back to the store's thread. When open()
+ * (catch-ups, and a call's rows when the reader finds none). The Answer that work returns is queued
+ * back to the store's thread. When open()
  * failed or was never called, m_writer is null: appended rows are dropped and each query's refusal
  * is queued instead, so callbacks still arrive later rather than inside the caller.
  */
@@ -118,16 +119,27 @@
 
 void HistoryStore::callRows(const QString &callId, RowsDone done)
 {
-    query(After::Nothing,
-        [callId, done](HistoryDatabase &db) -> Answer {
+    // The same read for either thread; found is called on the store's thread.
+    const auto read = [callId](const RowsDone &found) {
+        return [callId, found](HistoryDatabase &db) -> Answer {
             QVector<DiagnosticMessage> rows;
             bool more = false;
             QString error;
             if (!db.callRows(callId, MaxCallRows, &rows, &more, &error))
                 rows.clear();
-            return [done, error, rows, more] { done(error, rows, more); };
-        },
-        [done] { done(noHistory(), {}, false); });
+            return [found, error, rows, more] { found(error, rows, more); };
+        };
+    };
+    const Answer refusal = [done] { done(noHistory(), {}, false); };
+    // The rows of a call that has just begun may still wait for the disk, so when the reader finds
+    // none, the writer is asked, behind every row appended so far.
+    const RowsDone orAppended = [this, read, refusal, done](const QString &error, const QVector<DiagnosticMessage> &rows, bool more) {
+        if (error.isEmpty() && rows.isEmpty())
+            query(After::Appended, read(done), refusal);
+        else
+            done(error, rows, more);
+    };
+    query(After::Nothing, read(orAppended), refusal);
 }
 
 void HistoryStore::rowsAfter(const QString &tenant, qint64 afterId, RowsDone done)
